Utf8ToAnsi loses accented letters when the incoming UTF-8 spells them in decomposed form, as a base letter followed by a combining mark. An "n" followed by U+0303 comes out as "n?" and is reported as replaced, although Windows-1252 has "ñ". Such text should convert to the single accented letter whenever the code page has it, with nothing reported as lost. A combining mark that forms no letter of the code page with what precedes it should still become '?' and be reported. This matters because names and codes in Spanish text are damaged for no reason.

Utf8ToAnsi converts one code point at a time. After decoding a sequence it asks Windows1252Byte for the byte of that code point, and an answer of -1 ends as '?' with replaced set, except for the C1 controls of the five undefined bytes. That is right for a character the code page really lacks. It is wrong for decomposed text, where one letter arrives as two code points: the base letter, which converts on its own, and a combining mark, which has no byte of its own in Windows-1252.

Take "An", U+0303, "o", which is the bytes 41 6E CC 83 6F. Today 41 and 6E are copied, CC 83 decodes to U+0303, Windows1252Byte returns -1, and the result is "An?o" with replaced true. The letter ñ exists in the code page as F1, so nothing had to be lost. With the mark joined to its letter, the result is 41 F1 6F and replaced stays false, which is exactly what the precomposed spelling gives.

The cause is that the loop never relates a mark to the letter before it. The repair therefore belongs in the loop and not in Windows1252Byte, which takes a single code point and cannot know its neighbour. That function also serves the XML encoding handler, which works a character at a time and depends on the -1 answer. Leaving it alone keeps that caller's results as they are. Full Unicode normalization would need a library or large tables, and its extra compositions would mostly be letters that Windows-1252 does not have.

What is needed is small, because the code page has few such letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters and, in the same order, the Windows-1252 bytes of the composed letters. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F, so storing bytes directly avoids a second conversion. Two parallel strings can drift apart if someone extends one of them, so a static_assert checks that their lengths agree. The file already evaluates std::sort in a constant expression, so std::all_of in that assertion asks nothing new of the compiler.

When a valid code point arrives and at least one byte has been written, the loop looks up the last written byte together with that code point. If they form a letter, the last byte is overwritten, the mark is consumed and replaced is left untouched. Otherwise the code continues as before. The test on length matters because DecodeUtf8 can leave a partial value in code_point when it returns 0, and that value must not be mistaken for a mark.

The buffer size remains sufficient. It is allocated with one byte per input byte, and a joined mark adds no output at all, so the comment that justifies the size only needs to mention this case. The shortcut for pure ASCII input is unaffected, since a combining mark is never ASCII.

Some inputs must keep their '?'. A mark at the start of the text has no letter to join, and the check on dest also prevents reading before the buffer. An "x" followed by U+0303 has no composed form in the code page, so it still gives "x?" with replaced true. With two marks, "C", U+0327, U+0301 first becomes Ç and then meets an acute that Ç cannot take, so the result is C7 followed by '?', again reported. A '?' left by an earlier replacement is not a base letter, so a mark after it is not absorbed.

A test should run all the pairs and compare each with the conversion of its precomposed spelling, checking that replaced is false. It should also pin the leading mark, the "x" case and the double mark, with replaced true in each. One caller to keep in mind is the exchange document reader, which passes replaced to this function; it probably uses the flag to warn about lost characters, and it will no longer be told of a loss for letters that convert whole.

@@ -47,6 +47,29 @@
 }
 
 constexpr std::array<HighCharacter, 27> kHighCharacters = MakeHighCharacters();
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the accented
+// letters they make. These are all the accented letters of the code page.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                            return entry.bases.size() == entry.bytes.size();
+                          }));
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -67,6 +90,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte of the letter that `base`, a byte already converted, makes with the combining mark
+// `mark`, or -1 where the code page has no such letter or `mark` is something else.
+int ComposedByte(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code_point != mark) continue;
+    const std::size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[at]);
+  }
+  return -1;
 }
 
 // The bytes that make up the sequence starting at `seq`: the lead byte and as many of the
@@ -175,6 +209,7 @@
   replaced = false;
   if (IsAscii(utf8)) return AnsiString(utf8);
   // UTF-8 never takes fewer bytes than Windows-1252, and a '?' stands for at least one byte.
+  // A combining mark that joins its letter rewrites the letter's byte and adds none.
   AnsiString out(utf8.size(), '\0');
   char* dest = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -195,6 +230,16 @@
       in += length;
       left -= length;
       continue;
+    }
+    if (length > 0 && dest != out.data()) {
+      // Decomposed text: the letter is already written, and its mark turns it into another.
+      const int composed = ComposedByte(dest[-1], code_point);
+      if (composed >= 0) {
+        dest[-1] = static_cast<char>(composed);
+        in += length;
+        left -= length;
+        continue;
+      }
     }
     if (length > 0) {
       byte = Windows1252Byte(code_point);
